The Mode menu offers Cutout with its opposite Reveal, and Cutout Matte with its opposite Reveal Matte, but Color stands alone: it can only fill the inside of the shape. Filling the surroundings with a flat colour, as for a vignette or a coloured frame around a round picture, is not possible with this effect.

Please add a sixth item, "Color Outside", at the end of the menu. It should paint the chosen colour outside the shape and fade it across the soft edge, at both 8 and 16 bits. The existing five modes must keep their positions and their results, so that saved projects render as before.

The mode switch in `Apply` handles five modes. Cutout and Reveal share one case, and so do Cutout Matte and Reveal Matte. In both pairs, the last argument of `ShapeValue` tells the two modes apart: it is true for the reveal variant and false for the other. `kColorFill` passes a literal `false`, so the fill exists in one direction only. The gap is in how the modes are wired up, because the function that computes the shape's value already supports both directions.

The weight `k` is what makes the opposite fill cheap to add. `FillWeight` turns the shape's value into the share of the colour that a pixel receives: about 1 where the value is 0, and 0 where the value is at full scale. With `false`, the value is 0 inside the shape, so the colour lands there. With `true`, the value is 0 outside the shape, so the same formula puts the colour outside. I therefore need no second blend and no separate 16-bit path, since the block is already written over `Pixel`.

A separate "Invert" checkbox would also work, but it would duplicate what Reveal and Reveal Matte already do, and it would add a parameter that every host and every saved project has to carry. A new item at the end of the existing menu is smaller and matches how the other opposites are offered. It has to go last, because the menu's value is the 1-based position of the item. Putting it anywhere earlier would change the meaning of values that are already stored.

The `Mode` enum lives in the header, so I define the new value beside the pixel code as `kColorFill + 1`, which ties it to the last existing mode. With a third inverted mode, comparing `ctx.mode` inside each case becomes repetitive. I put the question into one predicate, `RevealsInside`, and compute the shape's value once before the switch. For the four cutout and reveal modes, the predicate gives the same boolean as the comparisons it replaces, and for `kColorFill` it gives `false`, as today. A mode that matches no case now also computes the shape's value, but that value is simply not used.

Two other places have to agree with the new case. `ReadLook` accepts values only up to `.last = kColorFill`, so a 6 becomes `kNoItem` today and the layer stays as it is. The upper bound has to move to the new mode, or the menu item would do nothing. The menu definition needs six choices and the extra label. Its id stays 7 and its default stays `kCutout`.

Take an 8-bit pixel with red 200, a fill colour whose red is 0, and a position well outside the shape. With mode value 6, the present code maps the choice to `kNoItem` and red stays 200. With the new lines the shape's value is 0 there, `k` is 1, and red becomes 200 + (0 - 200) x 1 = 0. Well inside the shape, with Use Layer Alpha off, the value is 255 and `k` is 0, so red stays 200. With mode value 5, the results at these two positions are the other way round, both before and after.

Use Layer Alpha deserves a thought. When it is on, `full` is `in.alpha` and not the full scale, so a half-transparent pixel inside the shape has a value of roughly half and still picks up some of the colour. The Color mode has the same property on its own unfilled side. I keep the two symmetrical, because a special rule for the new mode would be surprising.

A test should render one pixel inside, one in the soft edge and one outside at both depths, and compare the new mode with Color. It should also confirm that values 1 to 5 give unchanged results, that the first five menu labels keep their order, and that a value of 7 still leaves the layer alone. The value 6 is the only one whose meaning changes, and no menu item carries it today.

@@ -29,7 +29,17 @@
     }
 }
 
-// The colour fill's weight per unit of the cut-out value v.
+// "Color Outside", the menu's item after Color: the colour fill with the shape's inside and outside
+// exchanged.
+constexpr int16_t kColorFillOutside = kColorFill + 1;
+
+// Whether the mode takes the shape's value the other way round: full inside the shape and 0 outside.
+constexpr bool RevealsInside(int32_t mode)
+{
+    return mode == kReveal || mode == kRevealMatte || mode == kColorFillOutside;
+}
+
+// The colour fill's weight for the shape's value v: about 1 where v is 0, and 0 where v is at full scale.
 template <typename Pixel>
 double FillWeight(int32_t v)
 {
@@ -83,20 +93,20 @@
         const Distance<Pixel> dist =
             static_cast<Distance<Pixel>>(ctx.inData->utils->ansi.hypot((cx - px) * ctx.scaleX, (cy - py) * ctx.scaleY));
         const int32_t full = ctx.useLayerAlpha ? in.alpha : kFullScale<Pixel>;
+        const int32_t v = ShapeValue<Pixel>(ctx, dist, full, RevealsInside(ctx.mode));
 
         Channel* const channels[3] = {&out->red, &out->green, &out->blue};
         switch (ctx.mode) {
         case kCutout:
-        case kReveal: out->alpha = static_cast<Channel>(ShapeValue<Pixel>(ctx, dist, full, ctx.mode == kReveal)); break;
+        case kReveal: out->alpha = static_cast<Channel>(v); break;
         case kCutoutMatte:
-        case kRevealMatte: {
-            const int32_t v = ShapeValue<Pixel>(ctx, dist, full, ctx.mode == kRevealMatte);
+        case kRevealMatte:
             out->red = out->green = out->blue = static_cast<Channel>(v);
             out->alpha = static_cast<Channel>(kFullScale<Pixel>);
             break;
-        }
-        case kColorFill: {
-            const double k = FillWeight<Pixel>(ShapeValue<Pixel>(ctx, dist, full, false));
+        case kColorFill:
+        case kColorFillOutside: {
+            const double k = FillWeight<Pixel>(v);
             for (int c = 0; c < 3; ++c) {
                 const int32_t source = *channels[c];
                 *channels[c] = static_cast<Channel>(TruncToInt(source + (FillChannel<Pixel>(ctx, c) - source) * k));
@@ -125,7 +135,7 @@
 {
     ctx.linearFalloff = CheckboxParam(params, kLinearFalloff) ? 1 : 0;
     // Any other value leaves the layer as it is.
-    ctx.mode = PopupChoice(params, kModeParam, {.last = kColorFill, .otherwise = kNoItem});
+    ctx.mode = PopupChoice(params, kModeParam, {.last = kColorFillOutside, .otherwise = kNoItem});
     ctx.color = ColorParam(params, kColor);
     ctx.color16[0] = static_cast<uint16_t>(ctx.color.red << 7);
     ctx.color16[1] = static_cast<uint16_t>(ctx.color.green << 7);
@@ -255,8 +265,8 @@
     AddFixedSlider(list, {.name = "Contract / Expand", .id = 5, .validMin = -2048, .validMax = 2048,
                           .sliderMin = -500, .sliderMax = 500, .dephault = 0, .precision = 1});
     AddCheckbox(list, {.name = "Linear Falloff", .id = 6, .text = "", .dephault = false});
-    AddPopup(list, {.name = "Mode", .id = 7, .numChoices = 5, .dephault = kCutout,
-                    .items = "Cutout|Reveal|Cutout Matte|Reveal Matte|Color"});
+    AddPopup(list, {.name = "Mode", .id = 7, .numChoices = kColorFillOutside, .dephault = kCutout,
+                    .items = "Cutout|Reveal|Cutout Matte|Reveal Matte|Color|Color Outside"});
     AddColor(list, {.name = "Color", .id = 8, .red = 0, .green = 0, .blue = 255});
     AddCheckbox(list, {.name = "Use Layer Alpha", .id = 9, .text = " ", .dephault = true});
     AddFixedSlider(list, {.name = "Squash", .id = 10, .validMin = -100, .validMax = 100, .sliderMin = -100,
